When a tray refresh is still running, starting the next round step or turning rotation mode off judges whether the pieces still fit, and that judgement can fall on the outgoing tray. The round can then end although new pieces are on their way. In both situations the new tray should come in at once, cutting the slide short, and the round should be judged on those pieces.

`NextRound` takes the tray from `GetExistContainers` as soon as it knows that `containerManager` is set. It never asks whether a refresh is running. `SetRotationOn(false)` has the same gap: in the playing or start state it calls `FitTestAndCheck` directly. A refresh swaps the pieces partway through its animation, so until the swap the list probably still holds the outgoing pieces. If none of them fits, `CheckIsNoSpace` probably marks the round complete, and the later arrival of a fresh tray does not undo that. The player can probably reach this through the hold slot, whose piece seems to stay usable during a refresh.

The simplest remedy would be to skip the judgement while `IsRefreshing()` is true and rely on the refresh's callback to make it. That is safe only if the callback always comes at the very end of the sequence. The manager has separate constants for the swap at 0.4 seconds and the end at 0.7, and it promises only that the callback runs once the new tray is in. If it ran at the swap, a move made after it would never be judged, and the round could stay open with nothing playable. `BlockContainerManager` already offers `FinishRefresh`, which runs the remaining steps at once and deals the new tray immediately. Calling it before the judgement is right whichever moment the callback uses. The price is that the slide is cut short in these two situations, which I accept for a correct result.

The call cannot go into `FitTestAndCheck` itself. The refresh's callback probably runs that same function, and the sequence may still count as running at that point, so the call could re-enter `FinishRefresh`. I therefore place it in the two callers. Because the callback can judge the new tray and complete the round, both places return when `gameState` is `complete` after finishing. This avoids a second judgement, which matters if a mode attaches its own effects to it. In `SetRotationOn` the call comes after the loop that resets the pieces. `enableRotation` is probably already false by then, so the new pieces should arrive without rotation set-up.

Suppose the hold slot's piece is placed 0.2 seconds into a refresh, two outgoing pieces remain and neither fits. Today `NextRound` reads those two pieces, and the round probably becomes `complete`. With the change the refresh finishes first, `tray` holds the new pieces, and one that fits keeps the round going. If rotation is turned off at the same moment, today's code goes straight to `FitTestAndCheck` on the outgoing pieces, whereas the new code judges the dealt ones. When no refresh is running, `IsRefreshing()` is false and both paths behave as they do now.

Tests should start a refresh with outgoing pieces that cannot fit on a board that still has room for the new ones, then call `NextRound` before the swap and expect the round to continue with the new tray. A second case should do the same with `SetRotationOn(false)`. A third should deal a new tray that fits nowhere and expect `complete`.

@@ -485,8 +485,16 @@
     CheckIsNoSpace(tray);
 }
 
+// The slot's piece can be played while a refresh still slides the old tray out. The refresh is
+// then finished at once, so that the refill and the fit test below see the new tray and not
+// pieces on their way to the pool.
 void GameLevelLogic::NextRound() {
     if (!containerManager) return;
+    if (containerManager->IsRefreshing()) {
+        containerManager->FinishRefresh();
+        // The refresh's own callback has tested the new tray and may have ended the round.
+        if (gameState == GameState::complete) return;
+    }
     auto& tray = containerManager->GetExistContainers();
     if (CanSpawnNewContainers(tray)) {
         SpawnContainers(1);
@@ -561,9 +569,16 @@
         piece->afterMatchCallBack = nullptr;
         piece->ResetRotationState(false);
     }
+    if (gameState != GameState::playing && gameState != GameState::start) return;
+    // As in NextRound, a tray that is being replaced must not decide whether the round goes on.
+    // The flag is already off here, so the new pieces come in without the rotation set-up.
+    if (containerManager->IsRefreshing()) {
+        containerManager->FinishRefresh();
+        if (gameState == GameState::complete) return;
+    }
     // Turning the pieces back can leave nothing that fits: the round must then end, not
     // wait for a move nobody can make.
-    if (gameState == GameState::playing || gameState == GameState::start) FitTestAndCheck();
+    FitTestAndCheck();
 }
 
 // A piece whose shape ends unchanged costs nothing. A rotate prop is spent first, and coins are
